updateBounds holds the local box in two representations: the shape branch fills a ShapeBox and copies it field by field into a float array, which is then scaled one element at a time. Use one representation up to the final scaling, with identical resulting bounds, so the code is easier to follow.

The method works out a box in local units, scales it by m_scale and passes it to transformBox, which writes m_renderable.m_bounds. With m_useShape set, the box starts as a ShapeBox named b and is copied into box[0] to box[3]. Otherwise the four elements are written directly from m_rect and m_reg. Four compound assignments then scale the array in the order 0, 2, 1, 3. A reader has to match indices to minX, minY, maxX and maxY in three separate groups of statements, although the branches differ only in where the box comes from.

I declare the ShapeBox before the branch and let each side assign it. The array is then built once, already scaled, as the argument transformBox needs, and it can be const. Going the other way and using the array throughout would not remove the copy, because Shape::bounds returns a ShapeBox and the emptiness check reads its named fields. A separate scaling helper would serve a single call, so I keep the expression in place.

The order of the steps matters. The check for an inverted box has to stay ahead of the scaling, because a negative m_scale swaps minimum and maximum, and a valid shape would then be taken for an empty one. The check also stays inside the shape branch, so a sprite's rectangle is still used as it is. Each coordinate goes through the same subtraction and the same multiplication as before, so the floats should not change.

Take a rectangle from (10, 20) to (42, 52) with registration (26, 36) and scale (2, 0.5). The present lines first store -16, -16, 16, 16 and then scale them to -32, -8, 32, 8; the new lines hold the first four values in b and build the same scaled array. A missing shape at that scale gives -20, -5, 20, 5 both ways. Tests should pin down m_bounds for these two cases, and for a negative scale with a real shape, since that is the case that breaks if someone later moves the scaling ahead of the check.

@@ -155,30 +155,21 @@
     unplace();
     const Sprite* s = sprite();
     if (!s) return false;
-    float box[4];
+    ShapeBox b;
     if (m_useShape) {
         const Shape* shape = m_shapeSource ? m_shapeSource->getShape().get() : nullptr;
-        ShapeBox b = shape ? shape->bounds(Mat3::identity()) : ShapeBox::empty();
+        b = shape ? shape->bounds(Mat3::identity()) : ShapeBox::empty();
         // An inverted box means the shape is missing or empty. A 20 by 20 box around the origin
         // takes its place, so that the renderable still has an area.
         if (b.maxX < b.minX || b.maxY < b.minY) b = ShapeBox{-10, -10, 10, 10};
-        box[0] = b.minX;
-        box[1] = b.minY;
-        box[2] = b.maxX;
-        box[3] = b.maxY;
     } else {
         // Moves the sprite's rectangle so that its registration point lies at the local origin. A
         // rectangle from (10, 20) to (42, 52) with registration (26, 36) becomes (-16, -16) to
         // (16, 16).
-        box[0] = s->m_rect[0] - s->m_reg.x();
-        box[1] = s->m_rect[1] - s->m_reg.y();
-        box[2] = s->m_rect[2] - s->m_reg.x();
-        box[3] = s->m_rect[3] - s->m_reg.y();
-    }
-    box[0] *= m_scale.x();
-    box[2] *= m_scale.x();
-    box[1] *= m_scale.y();
-    box[3] *= m_scale.y();
+        b = ShapeBox{s->m_rect[0] - s->m_reg.x(), s->m_rect[1] - s->m_reg.y(),
+                     s->m_rect[2] - s->m_reg.x(), s->m_rect[3] - s->m_reg.y()};
+    }
+    const float box[4] = {b.minX * m_scale.x(), b.minY * m_scale.y(), b.maxX * m_scale.x(), b.maxY * m_scale.y()};
     transformBox(box, transform, m_renderable.m_bounds);
     m_renderable.m_hasBounds = true;
     if (Env* env = getOwner()->getEnv()) WoGraphical::of(*env, m_placement->m_spaceName)->markMoved(&m_renderable);
